The BUFR bulletins state the profiler's level grid by hand: the message layout spells out 36 levels per mode, and the height increments are typed in as multiples of 250 m. If the sample's heights or level count change, the bulletins can put winds at the wrong heights without any error. The layout, level count and height increments should follow the sample's own level description. When a mode's heights cannot be reached by the reader's running-height rule, writing the bulletin should fail and name the first such level. Bulletins for today's sample must stay byte for byte the same.

The profiler part of each message depends on one fact, which is where the sample's levels are, and the present code writes that fact down by hand in several forms. The array `descriptors` holds 107036 twice, which means seven elements replicated 36 times. `set_modes` holds the literal vector 250, 250, -250, 250 for `heightIncrement`. Its comment explains by arithmetic why those numbers lead to 500 m and 9250 m. Only the loop over the winds uses the shared constant, `ALL_LEVELS`.

The sample itself is described in `prfgen.h`, where `SET_LEVELS` is 36, `ALL_LEVELS` is 72 and `level_height` gives the height of each level. That header is shared by the netCDF and BUFR writers. `signal_power` already calls `level_height`, so a message can contain a signal power computed for one height next to increments that tell the reader another. The increments never consult the function, and nothing compares the two.

A concrete case shows the failure. Suppose `level_height` changes so that the low mode starts at 400 m with a 200 m step, and the high mode starts at the last low level, 7400 m. The present lines still send 250, 250, -250, 250, so the reader places the first wind at 500 m and the last low level at 9250 m. All the values are valid and the message encodes normally, so the error is silent. The file would simply disagree with the heights the sample means.

A change of `SET_LEVELS` goes wrong in another way. With 40 levels per mode the loop would collect 80 values per element, while the two 107036 descriptors provide room for 72. eccodes probably refuses an array of the wrong length, but its error would name an element such as `u` and not the layout that is really out of date.

I therefore derive the increments from `level_height`. For each mode I take the first height and the difference to the second, both rounded to whole metres, because the increments are set as `long` values. The second increment is the step. The first is whatever brings the running height to one step below the first level, that is, first height minus step minus the running height so far.

For today's sample this gives the present numbers. The low mode has a first height of 500, a step of 250 and a running height of 0, so the first increment is 250. After 36 levels the running height is 9250. The high mode then starts at 9250 with a step of 250, so its first increment is 9250 - 250 - 9250 = -250. The vector is again 250, 250, -250, 250. For the 400 m example the same rule gives 200, 200, -200, 200, which is what a reader needs to land on the right heights.

Two increments can describe only evenly spaced levels, so deriving them from the first two heights of a mode is not enough. If level 5 were at 1800 m and not at 1750 m, the derived numbers would still look reasonable and the reader would still be wrong. For that reason `set_modes` replays the reader's rule over all levels of each mode and compares the running height with `level_height`. The first mismatch is remembered as the failure, here "level 5 is not at 1750 m, where the height increments put it".

The comparison is exact on purpose. A height with a fraction of a metre cannot be sent with whole-metre increments, and rounding both sides would hide that. Today's heights are multiples of 250 m, which a `float` represents exactly, so the check cannot reject the present sample. An increment too large for its element is a different matter. I leave that to eccodes, whose error on a set or on `pack` is already recorded by `Setter`.

To report the mismatch I need a way to record a failure that does not come from an eccodes return code. `Setter` already keeps the first failure, so I give it a `refuse` method that does exactly that, and let `check` use it. The message still reads key, colon, eccodes text for library errors. An alternative is to test the grid once in `write_bufr`, but then the replay of the heights would live apart from the increments it justifies. The cost of repeating it for each station is negligible.

For the descriptors I build the sequence from parts: the station and surface list, then for each mode the four leading descriptors, a replication descriptor and the level elements. The replication is 100000 plus 1000 times the number of elements plus `SET_LEVELS`, which gives 107036 for seven elements and 36 levels. The total stays at 19 leading descriptors plus twice 12, so 43, in the present order.

The count of seven also needs a source. At present the level block is stated in the descriptor array and again in the sequence of `set.set` calls, in a different order. I put each descriptor beside its key and its source in the table `level_elements`, so the replication count is the number of rows. Wind components and spreads come from a member of `Wind`, while the quality flags and the signal power come from a function that returns a `long`. I keep the real and integer paths separate, because the two use different eccodes calls and different missing values.

The missing rules carry over unchanged. A real value still goes through `value`, which turns the sample's missing value into `CODES_MISSING_DOUBLE`. The integer elements are still `CODES_MISSING_LONG` when `q` is `QUALITY_NONE`. Otherwise the flags are `QC_PASSED` for `QUALITY_GOOD` and `QC_TEST_A_FAILED` for anything else. The elements are now set in table order and not with the integers last, but `pack` runs after all of them, so the order of setting does not affect the bytes.

Some grids make no sense for this layout at all, and those can stop at compile time. The modes together must cover `ALL_LEVELS`. Each mode needs at least two levels to have a step, and at most 255, because the count field of a replication descriptor is eight bits wide. In `encode`, the descriptors now go through `Setter` like every other key, with the same `unexpandedDescriptors: ` prefix on failure. The separate early return is then unnecessary: later sets may also fail on such a handle, but the first failure is the one kept.

A test should compare the bulletins of the present sample byte for byte with those from before, since that covers descriptors, increments and values together. Decoding one message and replaying the increments should give 500 m for the first level, 9250 m for both the last low level and the first high level, and 18000 m at the top. The refusal needs a build with a different `level_height`. With one level moved off the step, `write_bufr` should return false, name that level and leave no new file, because encoding happens before the output is opened.

@@ -8,7 +8,9 @@
 // increments that put the first level at its height and set the step (250 m), and 36 levels of
 // quality flags, u, v, the spread of the horizontal wind, the signal power, w and the spread of
 // w, by fixed replication.  The heights follow the reader's rule: the running height starts at
-// 0 m, each increment is added to it, and each further level adds the last increment.
+// 0 m, each increment is added to it, and each further level adds the last increment.  The
+// level count and the increments are worked out from the sample's own levels (SET_LEVELS,
+// level_height); heights that this rule cannot reach are refused.
 //
 // Four elements of the messages (w, both spreads, rain rate) are written with the profiler
 // reader's own scales, which differ from today's WMO Table B; the messages say so by naming
@@ -42,15 +44,23 @@
 /// Quality control flags (flag table 0 25 034): none failed, test A failed.
 constexpr long QC_PASSED = 0, QC_TEST_A_FAILED = 8;
 
-/// The descriptors of every message (fixed replication 1 07 036 of the level block).
-const long descriptors[] = {
+/// The modes in message order: mode k holds the SET_LEVELS levels from k * SET_LEVELS on.
+struct Mode {
+    long mode, submode;
+};
+constexpr Mode modes[] = {{LOW_MODE, SUBMODE_A}, {HIGH_MODE, SUBMODE_A}};
+constexpr int NUM_MODES = sizeof modes / sizeof modes[0];
+static_assert(NUM_MODES * SET_LEVELS == ALL_LEVELS, "the modes must hold every level");
+static_assert(SET_LEVELS >= 2, "the height step is taken from two levels");
+static_assert(SET_LEVELS <= 255, "a replication descriptor counts to 255");
+
+/// The descriptors before the modes.
+const long head_descriptors[] = {
     1001, 1002, 5002, 6002, 7001, 4001, 4002, 4003, 4004, 4005, 8021, 4025, 8022,  // station
     11002, 11001, 10051, 12001, 13014, 13003,                                      // surface
-    25033, 25032, 7005, 7005, 107036,                                              // low mode
-    25034, 11003, 11004, 11050, 21192, 11006, 11051,
-    25033, 25032, 7005, 7005, 107036,                                              // high mode
-    25034, 11003, 11004, 11050, 21192, 11006, 11051,
-};
+};
+/// The descriptors before the levels of each mode: mode, submode, two height increments.
+const long mode_descriptors[] = {25033, 25032, 7005, 7005};
 
 /// The eccodes context, its definitions searched in the generator's local tables first.
 codes_context *context()
@@ -80,14 +90,20 @@
     {
         check(key, codes_set_double_array(h_, key, v.data(), v.size()));
     }
+    /// Records a failure that is not eccodes' own (the first failure is kept).
+    void refuse(const std::string &why)
+    {
+        if (error_.empty())
+            error_ = why;
+    }
     bool ok() const { return error_.empty(); }
     const std::string &error() const { return error_; }
 
 private:
     void check(const char *key, int err)
     {
-        if (err != 0 && error_.empty())
-            error_ = std::string(key) + ": " + codes_get_error_message(err);
+        if (err != 0)
+            refuse(std::string(key) + ": " + codes_get_error_message(err));
     }
     codes_handle *h_;
     std::string error_;
@@ -99,11 +115,52 @@
     return VYK_is_miss(v) ? CODES_MISSING_DOUBLE : static_cast<double>(v);
 }
 
+/// Quality control flags of a level with signal.
+long quality_flags(const Wind &wd, int, int, int)
+{
+    return wd.q == QUALITY_GOOD ? QC_PASSED : QC_TEST_A_FAILED;
+}
+
 /// Signal power of the spectral peak (dB), falling off with height.
-long signal_power(int s, int t, int i)
+long signal_power(const Wind &, int s, int t, int i)
 {
     const double db = 60.0 - 3.0 * level_height(i) / 1000.0 + 2.0 * noise(s, t, i, 10);
     return std::lround(std::fmax(1.0, db));
+}
+
+/// One element of the level block: a value of the wind (field), or an integer worked out for
+/// station s, hour t and level i (code), missing where there is no signal.
+struct LevelElement {
+    long descriptor;
+    const char *key;
+    float Wind::*field;
+    long (*code)(const Wind &wd, int s, int t, int i);
+};
+
+/// The level block in message order.
+const LevelElement level_elements[] = {
+    {25034, "windProfilerQualityControlTestResults", nullptr, quality_flags},
+    {11003, "u", &Wind::u, nullptr},
+    {11004, "v", &Wind::v, nullptr},
+    {11050, "standardDeviationOfHorizontalWindSpeed", &Wind::hdev, nullptr},
+    {21192, "spectralPeakOfZerothMoment", nullptr, signal_power},
+    {11006, "w", &Wind::w, nullptr},
+    {11051, "standardDeviationOfVerticalWindSpeed", &Wind::vdev, nullptr},
+};
+constexpr long NUM_LEVEL_ELEMENTS = sizeof level_elements / sizeof level_elements[0];
+
+/// The descriptors of every message: the level block of each mode by fixed replication
+/// (1 XX YYY: the next XX descriptors, YYY times).
+std::vector<long> message_descriptors()
+{
+    std::vector<long> all(std::begin(head_descriptors), std::end(head_descriptors));
+    for (int k = 0; k < NUM_MODES; k++) {
+        all.insert(all.end(), std::begin(mode_descriptors), std::end(mode_descriptors));
+        all.push_back(100000 + 1000 * NUM_LEVEL_ELEMENTS + SET_LEVELS);
+        for (const LevelElement &el : level_elements)
+            all.push_back(el.descriptor);
+    }
+    return all;
 }
 
 void set_header(Setter &set, const Time &time)
@@ -151,36 +208,57 @@
     set.set("relativeHumidity", std::lround(sf.rh));
 }
 
-/// The two modes: mode and submode, the increments that lead to the first height, and the
-/// levels (each element set for all its occurrences at once).
-void set_modes(Setter &set, int s, int t)
-{
-    set.set("windProfilerModeInformation", std::vector<long>{LOW_MODE, HIGH_MODE});
-    set.set("windProfilerSubmodeInformation", std::vector<long>{SUBMODE_A, SUBMODE_A});
-    // Low mode from 0 m: +250, +250 gives 500 m; high mode from the last low level (9250 m):
-    // -250, +250 gives 9250 m again.  Both then step by 250 m.
-    set.set("heightIncrement", std::vector<long>{250, 250, -250, 250});
-    std::vector<double> u, v, w, hdev, vdev;
-    std::vector<long> qc, power;
-    for (int i = 0; i < ALL_LEVELS; i++) {
-        const Wind wd = level_wind(s, t, i);
-        u.push_back(value(wd.u));
-        v.push_back(value(wd.v));
-        w.push_back(value(wd.w));
-        hdev.push_back(value(wd.hdev));
-        vdev.push_back(value(wd.vdev));
-        const bool signal = wd.q != QUALITY_NONE;
-        qc.push_back(!signal ? CODES_MISSING_LONG
-                             : wd.q == QUALITY_GOOD ? QC_PASSED : QC_TEST_A_FAILED);
-        power.push_back(signal ? signal_power(s, t, i) : CODES_MISSING_LONG);
-    }
-    set.set("u", u);
-    set.set("v", v);
-    set.set("w", w);
-    set.set("standardDeviationOfHorizontalWindSpeed", hdev);
-    set.set("standardDeviationOfVerticalWindSpeed", vdev);
-    set.set("windProfilerQualityControlTestResults", qc);
-    set.set("spectralPeakOfZerothMoment", power);
+/// What stands before the levels of each mode: mode, submode and the two height increments.
+/// The second increment is the step of the mode; the first brings the reader's running height
+/// to one step below the first level.  Refused when a level is not where the reader puts it.
+void set_modes(Setter &set)
+{
+    std::vector<long> mode, submode, increments;
+    long height = 0;  // the reader's running height, m
+    for (int k = 0; k < NUM_MODES; k++) {
+        const int first = k * SET_LEVELS;
+        const long bottom = std::lround(level_height(first));
+        const long step = std::lround(level_height(first + 1)) - bottom;
+        const long lead = bottom - step - height;
+        mode.push_back(modes[k].mode);
+        submode.push_back(modes[k].submode);
+        increments.push_back(lead);
+        increments.push_back(step);
+        height += lead;
+        for (int i = first; i < first + SET_LEVELS; i++) {
+            height += step;
+            if (static_cast<float>(height) != level_height(i))
+                set.refuse("level " + std::to_string(i) + " is not at " + std::to_string(height) +
+                           " m, where the height increments put it");
+        }
+    }
+    set.set("windProfilerModeInformation", mode);
+    set.set("windProfilerSubmodeInformation", submode);
+    set.set("heightIncrement", increments);
+}
+
+/// The levels of all modes, each element set for all its occurrences at once.
+void set_levels(Setter &set, int s, int t)
+{
+    std::vector<Wind> winds;
+    for (int i = 0; i < ALL_LEVELS; i++)
+        winds.push_back(level_wind(s, t, i));
+    for (const LevelElement &el : level_elements) {
+        std::vector<double> reals;
+        std::vector<long> integers;
+        for (int i = 0; i < ALL_LEVELS; i++) {
+            const Wind &wd = winds[i];
+            if (el.field != nullptr)
+                reals.push_back(value(wd.*el.field));
+            else
+                integers.push_back(wd.q != QUALITY_NONE ? el.code(wd, s, t, i)
+                                                        : CODES_MISSING_LONG);
+        }
+        if (el.field != nullptr)
+            set.set(el.key, reals);
+        else
+            set.set(el.key, integers);
+    }
 }
 
 /// The message of station s at hour t, appended to out.
@@ -193,15 +271,10 @@
     }
     Setter set(h);
     set_header(set, time);
-    const int err = codes_set_long_array(h, "unexpandedDescriptors", descriptors,
-                                         sizeof descriptors / sizeof descriptors[0]);
-    if (err != 0) {
-        *error = std::string("unexpandedDescriptors: ") + codes_get_error_message(err);
-        codes_handle_delete(h);
-        return false;
-    }
+    set.set("unexpandedDescriptors", message_descriptors());
     set_station(set, s, t, time);
-    set_modes(set, s, t);
+    set_modes(set);
+    set_levels(set, s, t);
     set.set("pack", 1L);
     const void *msg = nullptr;
     size_t size = 0;
